Checking a card code mixes the decision about a text with the wording of its verdict. The form check writes German reasons into the shared string buffer while it is still reading. The code made for comparison goes through that same check with its result ignored. A valid code standing after the wrong number is first worded as OK and then overwritten.

Please separate deciding from wording, so that a text is judged by one exact comparison with its number's real code and only the final verdict is written. Verdict texts, return values and card numbers must stay exactly as they are.

The rule for a valid code is short: a text passes only when it is, byte for byte, the code that the conversion makes for the number it spells. The present code does enforce this, but the rule is hard to find in it. The full comparison of `code` with `text` comes last, after separate comparisons of the hexadecimal digits and the check value that already settle every case.

The main cause is that `CodeForm` has two jobs. It splits a text into `CodeParts`, and it also writes the reason for a failure into the string buffer through `CodeRefuse`. That is why it needs a `position`, although splitting a text has nothing to do with the buffer.

This becomes awkward at the second call. `CodeVerify` makes the real code with `CardCodeOfNumber` and passes it to `CodeForm` again, only to learn where its parts lie. It has to supply `position` there too, and it ignores the result. If the made code ever lacked the expected form, `CodeForm` would write a reason, leave `made` uninitialised, and the next line would use `made.checkStart` anyway. The conversion always makes the expected form today, so this does not go wrong, but nothing in these lines says so.

`VerdictResult` has a related problem. For a line with a tab it calls `CodeVerify`, which writes the number and " OK" for a valid code. Only then does it compare that number with the one in front of the tab. On a mismatch it sets `writePosition` back to `saved` and writes a different verdict over the first. The final text is right, but a success message is produced for a line that fails.

I therefore make `CodeForm` a pure reader. It returns null when the text has the form, and otherwise the fault as a constant string that continues "kein Code: ". Two faults also need a place in the text, so `CodeParts` gets `strayPlace`, counted from 1, with 0 meaning that the fault names no place. The function clears `*parts` at the start, so the caller can read `strayPlace` after any outcome.

The decision then moves into a static `CodeCheck`. It turns a fault into text with `CodeRefuse`, makes the real code, and returns 1 at once when length and bytes agree. Everything after that comparison only explains a failure. `CodeForm` still runs on the made code there, but its result is now tested, and the existing "kein gültiger Code" is the answer should it ever fail. That text loses its old place at the end, where no input could reach it.

After the hexadecimal digits have been compared, only the check value can still differ. Both texts have the form, their digits agree and so do the single blanks, yet the texts as a whole are not equal. The condition around the "Prüfwert" message is therefore always true at that point, and I remove it. The copies into `expected` and `found` remain, because `CodeRefuse` needs terminated strings.

One alternative is to leave `CodeForm` alone and compute the parts of the made code by fixed offsets, since the check value follows the digits and a blank. That would put a second description of the format into this file, and the digits can number more than 8 for large or negative numbers. Another is a flag that tells `CodeForm` not to write, but that keeps both jobs in one function and adds a mode to them. Returning the fault is simpler than either.

The success text gets its own small function, `CodeAccept`, because two places need it. `CodeVerify` keeps its signature and its contract: it calls `CodeCheck` and then writes the OK verdict. `VerdictResult` calls `CodeCheck` directly, works out `wanted`, and writes either the OK text or the mismatch. Without a tab `wanted` is simply `number`, so the same comparison serves both kinds of line.

Take the line `43<TAB>1D 0000002A 8`. The code is the right one for 42, since 10 minus 2 is 8. Today the buffer first receives "42 OK", then the position goes back and "Code gehört zu 42, nicht zu 43" replaces it. With the new lines `CodeCheck` returns 1 without writing, `wanted` is 43, and only the mismatch text is written. In both versions `valid` ends as 0 and `run->notValid` is set.

For the text `1D 0000002Ax8`, reading stops at the `x`, where `at` is 11. Today `CodeForm` itself writes "kein Code: unerwartetes Zeichen an Stelle 12". In the new version it sets `strayPlace` to 12 and returns the fault, and `CodeCheck` joins the prefix, the fault and the decimal place. Those are three pieces, and `CodeRefuse` takes up to four, so the result is the same sentence. I pass on the pointer that `Decimal` returns instead of assuming that the digits start at the beginning of the array.

Some details must not shift. The order of the tests in `CodeForm` decides which reason wins when several apply, so I keep it: length first, then the empty line, then the prefix, then the digits. `*number` is still assigned as soon as the form is right, even if the check value turns out wrong, so a caller that looks at it after a failure finds what it finds today. The mismatch text still uses `FormatDecimal` for both numbers, because they are signed and `Decimal` takes an unsigned value.

Tests should pin the complete verdict for each fault, because the prefix and the rest now come from different places. The most useful cases are a stray byte directly after the hexadecimal digits and one after the check value, a missing check value with and without the blank before it, too many leading zeros, and a wrong check value such as `1D 0000002A 7`, which must still give "Prüfwert 7 falsch, richtig wäre 8". A line with a tab should be checked with a matching number, a different number and an invalid code. `-1<TAB>1D FFFFFFFFFFFFFFFF 11` is worth adding, since it covers 16 digits, a two-digit check value and a negative number together.

@@ -30,18 +30,17 @@
   size_t hexLength;
   size_t checkStart;
   size_t checkLength;
+  size_t strayPlace;  // from 1: the byte that breaks the form; 0 when the fault names none
 };
 
-// The parts of text, or 0 with the reason written at position when the
-// text has not that form.
-static int CodeForm(const char* text, size_t length, int32_t position, CodeParts* parts) {
-  static const char UNEXPECTED[] = "kein Code: unerwartetes Zeichen an Stelle ";
-  char place[24];
-  if (length > CODE_TEXT_LIMIT) return CodeRefuse(position, "kein Code: Zeile zu lang");
-  if (length == 0) return CodeRefuse(position, "kein Code: leere Zeile");
-  if (length < 3 || memcmp(text, "1D ", 3) != 0) {
-    return CodeRefuse(position, "kein Code: beginnt nicht mit \"1D \"");
-  }
+// The parts of text. Returns null when the text has that form, else the
+// fault, which continues "kein Code: "; writes nothing to the string buffer.
+static const char* CodeForm(const char* text, size_t length, CodeParts* parts) {
+  static const char UNEXPECTED[] = "unerwartetes Zeichen an Stelle ";
+  *parts = {};
+  if (length > CODE_TEXT_LIMIT) return "Zeile zu lang";
+  if (length == 0) return "leere Zeile";
+  if (length < 3 || memcmp(text, "1D ", 3) != 0) return "beginnt nicht mit \"1D \"";
   size_t at = 3;
   uint64_t value = 0;
   for (; at < length; at++) {
@@ -51,33 +50,48 @@
   }
   size_t hexLength = at - 3;
   if (at < length && text[at] >= 'a' && text[at] <= 'f') {
-    return CodeRefuse(position, "kein Code: Hex-Ziffern A-F müssen großgeschrieben sein");
+    return "Hex-Ziffern A-F müssen großgeschrieben sein";
   }
-  if (hexLength == 0) return CodeRefuse(position, "kein Code: keine Hex-Ziffern nach \"1D \"");
-  if (hexLength > 16) return CodeRefuse(position, "kein Code: mehr als 16 Hex-Ziffern");
-  if (at == length) return CodeRefuse(position, "kein Code: Prüfwert fehlt");
-  if (text[at] != ' ') return CodeRefuse(position, UNEXPECTED, Decimal(at + 1, place));
+  if (hexLength == 0) return "keine Hex-Ziffern nach \"1D \"";
+  if (hexLength > 16) return "mehr als 16 Hex-Ziffern";
+  if (at == length) return "Prüfwert fehlt";
+  if (text[at] != ' ') {
+    parts->strayPlace = at + 1;
+    return UNEXPECTED;
+  }
   size_t checkStart = ++at;
   for (; at < length && text[at] >= '0' && text[at] <= '9'; at++) {
   }
   size_t checkLength = at - checkStart;
-  if (checkLength == 0 && at == length) return CodeRefuse(position, "kein Code: Prüfwert fehlt");
-  if (at < length) return CodeRefuse(position, UNEXPECTED, Decimal(at + 1, place));
-  *parts = {value, hexLength, checkStart, checkLength};
-  return 1;
+  if (checkLength == 0 && at == length) return "Prüfwert fehlt";
+  if (at < length) {
+    parts->strayPlace = at + 1;
+    return UNEXPECTED;
+  }
+  *parts = {value, hexLength, checkStart, checkLength, 0};
+  return nullptr;
 }
 
-int CodeVerify(const char* text, size_t length, int32_t position, int64_t* number) {
-  CodeParts parts = {};
-  if (!CodeForm(text, length, position, &parts)) return 0;
+// Returns 1, with nothing written, when text is the code of the number it
+// spells (in *number), else 0 with the reason written at position.
+static int CodeCheck(const char* text, size_t length, int32_t position, int64_t* number) {
+  CodeParts parts;
+  const char* fault = CodeForm(text, length, &parts);
+  if (parts.strayPlace != 0) {
+    char place[24];
+    return CodeRefuse(position, "kein Code: ", fault, Decimal(parts.strayPlace, place));
+  }
+  if (fault) return CodeRefuse(position, "kein Code: ", fault);
   size_t hexLength = parts.hexLength, checkStart = parts.checkStart, checkLength = parts.checkLength;
   // The code this number really has, made by the conversion every printed
   // code comes from; the text must be exactly that.
   *number = (int64_t)parts.value;
   char code[CARD_CODE_MAX];
   size_t codeLength = CardCodeOfNumber(*number, code);
+  if (codeLength == length && memcmp(code, text, length) == 0) return 1;
+  // It is not: the parts of the real code show which difference to name.
   CodeParts made;
-  CodeForm(code, codeLength, position, &made);
+  if (CodeForm(code, codeLength, &made)) return CodeRefuse(position, "kein gültiger Code");
   const char* codeCheck = code + made.checkStart;
   if (hexLength != made.hexLength || memcmp(text + 3, code + 3, hexLength) != 0) {
     if (hexLength < made.hexLength) {
@@ -86,16 +100,21 @@
     }
     return CodeRefuse(position, "kein Code: zu viele führende Nullen in der Hex-Zahl");
   }
-  if (checkLength != made.checkLength || memcmp(text + checkStart, codeCheck, checkLength) != 0) {
-    char expected[24] = {}, found[CODE_TEXT_LIMIT + 1] = {};
-    memcpy(expected, codeCheck, made.checkLength);
-    memcpy(found, text + checkStart, checkLength);
-    return CodeRefuse(position, "Prüfwert ", found, " falsch, richtig wäre ", expected);
-  }
-  if (codeLength != length || memcmp(code, text, length) != 0) return CodeRefuse(position, "kein gültiger Code");
-  FormatDecimal(*number, position);
+  char expected[24] = {}, found[CODE_TEXT_LIMIT + 1] = {};
+  memcpy(expected, codeCheck, made.checkLength);
+  memcpy(found, text + checkStart, checkLength);
+  return CodeRefuse(position, "Prüfwert ", found, " falsch, richtig wäre ", expected);
+}
+
+// Writes the verdict on a valid code of number at position.
+static int CodeAccept(int32_t position, int64_t number) {
+  FormatDecimal(number, position);
   StringAppend(" OK");
   return 1;
+}
+
+int CodeVerify(const char* text, size_t length, int32_t position, int64_t* number) {
+  return CodeCheck(text, length, position, number) ? CodeAccept(position, *number) : 0;
 }
 
 void VerdictResult(CardcodeRun* run, int32_t separator) {
@@ -105,15 +124,16 @@
   const char* code = field->tabSeen ? run->tail : run->head;
   uint64_t codeLength = field->tabSeen ? field->tailLength : field->length;
   int64_t number = 0;
-  int valid = CodeVerify(code, (size_t)codeLength, (int32_t)saved, &number);
-  if (valid && field->tabSeen && number != IntegerParseResult(&field->tabParse)) {
+  int valid = CodeCheck(code, (size_t)codeLength, (int32_t)saved, &number);
+  int64_t wanted = field->tabSeen ? IntegerParseResult(&field->tabParse) : number;
+  if (valid && number == wanted) {
+    CodeAccept((int32_t)saved, number);
+  } else if (valid) {
     // A valid code, but of another number than the one in front of it.
-    buffer->writePosition = saved;
-    StringAppend("Code gehört zu ");
+    valid = CodeRefuse((int32_t)saved, "Code gehört zu ");
     FormatDecimal(number, (int32_t)buffer->writePosition);
     StringAppend(", nicht zu ");
-    FormatDecimal(IntegerParseResult(&field->tabParse), (int32_t)buffer->writePosition);
-    valid = 0;
+    FormatDecimal(wanted, (int32_t)buffer->writePosition);
   }
   if (!valid) run->notValid = 1;
   OutputField(separator, buffer->base + saved, (size_t)(buffer->writePosition - saved));
